The world table depends on rules that nothing enforces. A world id with a lower-case letter is never found by the script dispatcher, a second row with the same id is never reached, and a row without a first script makes the dispatcher call a null pointer. The first two mistakes are silent: the world just runs no script, or the wrong one. We want such a mistake in the game's own table to stop the build with a message that states the broken rule. Script dispatch and the walking-rules lookup should also agree on what finding a row means. Running games must behave as they do today.

The dispatcher upper-cases `game.state.worldName` and then walks the table until `row.world` equals that string exactly. This only works if the ids in the table are upper case themselves. The comment above the conversion says that they are, but it is only a comment. The compiler accepts any string in that column, and the loop has no branch for an id that can never match.

Suppose someone writes the first lost level's id as "VyLost1", the way a data file might be spelled. The dispatcher searches for "VYLOST1", compares it with "VyLost1", moves on, and leaves the loop with nothing run. No error appears, and the world is simply dead. Two rows with the id "VYLOST2" fail just as quietly, because the `return` at the end of the loop body means that the second row is never considered. A null `first` is louder but no better: `row.first(game, mode)` is called without a test, whereas `row.second` is tested because it is optional.

The table is a `constexpr` array, so all of these rules can be checked while it is compiled. I prefer that to a check in `RunWorldScript` or at wiring time. The dispatcher runs after every redraw and every key, so a check there would repeat work on data that cannot change. A runtime check would also need a way to report the fault to a player who can do nothing about it. A failed `static_assert` reaches the person who is writing the row, before anything runs.

One check covers single rows: `canBeRun` demands a non-empty id without the letters a to z, and a first script. I include the empty id because an empty `worldName` stays empty after upper-casing, so such a row would run whenever no world name is set. I test for lower-case letters instead of demanding the letters A to Z, because "VYLOST1" and "VYLOST2" contain digits. `data::upper` is probably not `constexpr`, since it takes and returns a `std::string` and is defined elsewhere, so I write the letter test out in `canBeRun`.

The other check covers the table as a whole. `idsDiffer` takes the front row and looks for its id in the rest of the table, then drops that row and repeats until the span is empty. With one row left, the rest is an empty span and the search returns `nullptr`, so the last row needs no special case. The work is quadratic, but it happens in the compiler on a short table.

That second check needs a search by id, and there are already two: the loop in the dispatcher and the loop in `movementRulesOf`. Adding a third copy would be the wrong direction, so I put the search into `findRow` and let all three use it. The uniqueness rule is then expressed with the very lookup whose first match it protects. `findRow` compares exactly and leaves the case conversion to the dispatcher, because `movementRulesOf` deliberately returns `nullptr` for "vyice" and must go on doing so.

With `findRow`, the dispatcher becomes straight-line code, and its results stay the same. Take a world name of "vylost2" with the triggers on. Today it becomes "VYLOST2", the loop stops at that row, and entry mode returns because `inEntryMode` is false, while step mode calls `Lost2Script`. With the new lines, `findRow` returns the same row, and the same two outcomes follow. An unknown name ended the loop without a call before, and now ends at the null test. The upper-cased string is a temporary that lives until `findRow` has returned, and the returned pointer refers to the table and not to that string. The row is therefore still safe to use if the first script changes the world's name.

The checks apply to `worlds` alone. The three-argument `RunWorldScript` is also given tables by the dispatcher tests, and its contract is that the first row with an equal id runs. A test may well use a duplicate or a switched-off row on purpose, so a table passed in this way is searched as it is, without validation.

One rule remains outside these checks. A `MovementRules` object carries its own `world`, but `iceMovement` and `deadMovement` are only declared `extern const` for this unit, so their contents cannot be read in a constant expression. The new checks need no runtime test, since a build that succeeds has passed them. What a test should pin down is the lookup: a lower-case world name still dispatches, `movementRulesOf("vyice")` is still `nullptr`, a step-only row runs nothing in entry mode, and the second script still runs after the first has renamed the world.

@@ -2,10 +2,12 @@
  * Ties each world id to its script and walking rules in one constant table, and hands both lookups
  * to the game as callbacks. Once wireWorldScripts has run, the dispatcher reads the trigger switch
  * and the world's name afresh at every call, so a change of world needs no rewiring. A world
- * without a row runs no script and gets no walking rules.
+ * without a row runs no script and gets no walking rules. The table is checked as it is compiled,
+ * so a row that could never be found or run stops the build.
  */
 #include "scripts/RunWorldScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/TextOps.h"
@@ -38,6 +40,35 @@
 };
 // clang-format on
 
+// The first row whose id equals the given one exactly, or nullptr.
+constexpr const WorldScriptRow* findRow(std::span<const WorldScriptRow> table, std::string_view world) {
+    for (const WorldScriptRow& row : table) {
+        if (row.world == world) return &row;
+    }
+    return nullptr;
+}
+
+// The dispatcher searches for an upper-case name and calls the first script without a test. An empty
+// id would match while no world name is set.
+constexpr bool canBeRun(const WorldScriptRow& row) {
+    const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !row.world.empty() && std::none_of(row.world.begin(), row.world.end(), isLowerCase) &&
+           row.first != nullptr;
+}
+
+// Of two rows with one id, the later would never be reached.
+constexpr bool idsDiffer(std::span<const WorldScriptRow> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        if (findRow(table.subspan(1), table.front().world)) return false;
+    }
+    return true;
+}
+
+// Only the game's own table is held to these rules; one that a caller passes in is searched as it is.
+static_assert(std::all_of(worlds.begin(), worlds.end(), canBeRun),
+              "a world's row needs a non-empty upper-case id and a first script");
+static_assert(idsDiffer(worlds), "two rows of the world table have the same id");
+
 }  // namespace
 
 std::span<const WorldScriptRow> worldScripts() { return worlds; }
@@ -48,25 +79,20 @@
     if (game.state.triggersOn != On) return;
     // The ids are upper case and compared exactly, so "vyice" has to become "VYICE" to find its
     // row.
-    const std::string world = data::upper(game.state.worldName);
-    for (const WorldScriptRow& row : table) {
-        if (row.world != world) continue;
-        // Leaves the whole search: VYLOST2 in entry mode ends here with nothing run.
-        if (mode == ScriptMode::Entry && !row.inEntryMode) return;
-        row.first(game, mode);
-        // The row is already chosen, so the second script runs even if the first has changed the
-        // world's name.
-        if (row.second) row.second(game, mode);
-        return;
-    }
+    const WorldScriptRow* row = findRow(table, data::upper(game.state.worldName));
+    if (!row) return;
+    // VYLOST2 in entry mode ends here with nothing run.
+    if (mode == ScriptMode::Entry && !row->inEntryMode) return;
+    row->first(game, mode);
+    // The row is already chosen, so the second script runs even if the first has changed the
+    // world's name.
+    if (row->second) row->second(game, mode);
 }
 
 // Unlike the dispatcher, this does not convert case: "vyice" yields nullptr.
 const MovementRules* movementRulesOf(std::string_view world) {
-    for (const WorldScriptRow& row : worlds) {
-        if (row.world == world) return row.movement;
-    }
-    return nullptr;
+    const WorldScriptRow* row = findRow(worlds, world);
+    return row ? row->movement : nullptr;
 }
 
 void wireWorldScripts(Game& game) {
